Taking a backup into the program's own folder can report success for a file that is already gone. When two backups fall within the same second, the later one is listed behind the earlier one, and the thinning that follows deletes it. The same happens when the clock has been set back since the day's last backup. A backup that has just been reported as taken must still exist afterwards. Backups of the same second should be listed newest first, and their numbering should go on counting, whether or not they carry a tag. What prune keeps should otherwise stay as it is.

The fault lies in how two pieces of this code fit together. After a successful backup into the program's own folder, backup calls prune, and prune trusts that list returns the newest entry first. It keeps the first entry of each day and the first of each month, within its limits, and deletes the rest. If list puts the backup that was just written in any place but the first of its day, that backup can be deleted before backup returns.

The easiest way to get there is two backups within one second. newBackupName gives the first one the plain name and the second one a "-2" before the suffix. Both carry the same timestamp, so the comparison a.taken > b.taken is false in both directions, and the stable sort leaves them in the order in which entryInfoList delivered them. That order is by name, reversed.

Reversed name order is the wrong way round here. Take zelko-20240510-091530.db and zelko-20240510-091530-2.db. They first differ after the stamp, where one has a full stop and the other a hyphen. The hyphen sorts before the full stop, so in reversed order the plain name comes first and the "-2" name second. The list therefore shows the older backup ahead of the newer one.

With those two files, the present prune inserts 10 May into days and May into months for the plain file, and keeps it. For the "-2" file both sets already contain its day and its month, so keep stays false and the file is removed. The Outcome still has ok set and names that file. The user is told about a backup that no longer exists, and the older state is the one that survives.

A clock that goes back leads to the same result by another route. Suppose a backup is stamped 02:50, the clock is set back an hour, and the next backup is stamped 02:10 on the same date. Its stamp is honestly the smaller one, so list puts it second and prune deletes it at once. No tie-break on names can help here, because the two stamps are not equal.

So two separate things are needed. The order within one second has to follow the counter in the name, and the thinning after a backup has to know which file was just written. Either one alone leaves a wrong result: with only the order corrected, the clock case still loses the fresh file; with only the fresh file protected, list still shows same-second backups in the wrong order.

For the order I add counterOf, which reads the counter from a name and gives 1 when there is none. It has to cut off the prefix and the stamp first, because otherwise the last group of digits in a plain name, the time of day, would be read as a counter. What remains is empty, a tag, a counter, or a tag followed by a counter, and the text after the last hyphen decides. For "-prerestore" that text is not a number, so the result is 1; for "-prerestore-2" it is 2.

The comparison in list then looks at the counter only when the two times are equal. I considered the file's modification time as the tie-break, but it changes when the folder is copied to another disk, whereas the name goes along with the file. Entry has no field for the counter and other code uses that struct, so I read the counter from the path inside the comparison. That happens only for ties, which are rare, so the extra parsing does not matter.

Correcting the order exposes a second problem in newBackupName. It takes the first free name, and after the correction the thinning removes the plain file and keeps "-2". A third backup in that second would find the plain name free and take it, and so would count as older than "-2". The counter therefore has to continue from the highest one present for that second. With only "-2" left in the folder, the third backup becomes "-3".

The numbering also has to be shared between tagged and untagged names. Today a "-prerestore" backup made in the same second as a plain one gets no counter, so nothing in the two names says which came first. With the shared numbering it becomes "-prerestore-2". This is a visible change of name, but the form already occurs today when two tagged backups share a second, so such files are still recognised. The check for an existing path stays as a last guard, since a folder of that name would not appear among the files.

For the fresh file, I move the thinning into thinOut, which takes the path of the backup just written, and leave prune as a call without one. If a path is given, that entry is moved to the front before the walk begins. The alternative is to skip the fresh file in the deletion step, but then its day would keep two files, and the file with the misleading later stamp would be treated as the newest. Moving it to the front states what is true: it is the newest, whatever its stamp says.

In the clock example, the 02:10 backup is now visited first, takes the slot of its day and is kept, while the 02:50 one is removed as the older backup of that day. In the same-second example, "-2" is kept and the plain file is removed. When the stamps are already in the right order, the fresh entry is at the front anyway and the partition changes nothing. The limits of 14 days and 12 months and the two keep rules are carried over as they are.

The entry is matched by file name rather than by full path. The list holds absolute paths, while newBackupName builds its path from folder(), and the two could be spelled differently for the same file. Within one folder the name identifies the file. With no path given, the name is empty and matches no entry, so prune goes by the order of list alone. The maintenance window and the command line both take backups through backup, so they benefit without any change of their own.

A test should take two backups in direct succession and require that the file named by the second Outcome exists and is the first entry of list. If the second happens to turn between them, the check still holds. A third backup in the same run covers the numbering after a deletion. For the clock case, a file stamped later on the current day can be placed in the folder before calling backup, and the new file must still be there afterwards. A direct comparison of list with hand-named files, one plain and one with "-2" and one with "-10", pins down that counters compare as numbers and not as text.

@@ -3,7 +3,9 @@
  * writeBackup: it is produced under a ".part" name, checked with verify, and only then renamed to
  * its final name. sqliteBackup fills it with VACUUM INTO over a maintenance connection;
  * postgresBackup runs pg_dump through runPostgresTool. Names made by newBackupName carry a
- * timestamp that takenAt parses back, and list, prune and dailyIfDue depend on that. restore
+ * timestamp that takenAt parses back, and backups of the same second a counter that counterOf
+ * reads; list, prune and dailyIfDue depend on that. thinOut deletes the old backups, but never the
+ * one that was just written. restore
  * verifies the file, refuses while othersLoggedIn is not 0, keeps a "-prerestore" backup of the
  * current database, then swaps the SQLite file in by rename or runs pg_restore in one transaction.
  */
@@ -58,18 +60,42 @@
     return QDateTime::fromString(m.captured(1), kStamp);
 }
 
-// The tag goes before the counter. A second "-prerestore" backup within the same second is named
-// base + "-prerestore-2" + suffix, and a third one gets "-3".
+// The counter in the name of one of the program's backups, which orders the backups of one second:
+// 2 for "zelko-20240510-091530-2.db" and for "zelko-20240510-091530-prerestore-2.db", 1 for a name
+// without a counter. The name must be one that takenAt accepts.
+int counterOf(const QString &name)
+{
+    // The prefix and the stamp are cut off first, so that the time of day is not read as a counter.
+    const QString rest = name.mid(kPrefix.size() + kStamp.size()).section(QLatin1Char('.'), 0, 0);
+    bool ok = false;
+    const int counter = rest.section(QLatin1Char('-'), -1).toInt(&ok);
+    return ok ? counter : 1;
+}
+
+// The tag goes before the counter. The backups of one second share one numbering, whatever their
+// tag: after base + suffix, a "-prerestore" backup is named base + "-prerestore-2" + suffix.
 QString newBackupName(DbType type, const QString &tag = QString())
 {
     // Creates the folder first, so the existence checks and the later write both have a directory
     // to work in.
     QDir().mkpath(folder());
+    const QDir dir(folder());
     const QString base = kPrefix + QDateTime::currentDateTime().toString(kStamp);
-    QString name = base + tag + suffixOf(type);
-    for (int i = 2; QFileInfo::exists(QDir(folder()).filePath(name)); ++i)
-        name = base + tag + QStringLiteral("-%1").arg(i) + suffixOf(type);
-    return QDir(folder()).filePath(name);
+    // Goes on from the highest counter present instead of filling a gap: thinning out may have
+    // deleted a lower one, and a backup that took its name would be listed as the older one.
+    int counter = 1;
+    const QStringList names = dir.entryList(QStringList{base + QLatin1Char('*') + suffixOf(type)}, QDir::Files);
+    for (const QString &name : names)
+        if (takenAt(name, type).isValid())
+            counter = std::max(counter, counterOf(name) + 1);
+    const auto pathFor = [&](int n) -> QString {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        return dir.filePath(base + tag + number + suffixOf(type));
+    };
+    // Something other than a file, such as a folder, may still hold the name.
+    while (QFileInfo::exists(pathFor(counter)))
+        ++counter;
+    return pathFor(counter);
 }
 
 QString sizeText(qint64 bytes)
@@ -181,38 +207,23 @@
     });
 }
 
-} // namespace
-
-QString folder()
-{
-    return AppPaths::file(QStringLiteral("backup"));
-}
-
-QList<Entry> list(DbType type)
-{
-    QList<Entry> out;
-    // Ties in the stable sort keep the reversed-name order. Files whose names takenAt rejects are
-    // left out.
-    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QFileInfo &f : files) {
-        const QDateTime taken = takenAt(f.fileName(), type);
-        if (taken.isValid())
-            out << Entry{f.absoluteFilePath(), taken, f.size()};
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.taken > b.taken; });
-    return out;
-}
-
 // Walks the backups newest first. An entry is kept when it is the first of its day while fewer
 // than 14 days are collected, or the first of its month while fewer than 12 months are. So with 20
 // daily backups within one month, the 14 newest days are kept and the 6 older ones are deleted;
 // the newest backup of the month before survives by the month rule. The days counted are days that
 // have backups, not calendar days.
-void prune(DbType type)
-{
+// fresh is the backup that was just written, if any. It counts as the newest whatever its stamp
+// says, so it is always kept, even when the clock was set back since the backup before.
+void thinOut(DbType type, const QString &fresh = QString())
+{
+    QList<Entry> entries = list(type);
+    // Compared by name, since all entries are in the one folder. An empty name matches none.
+    const QString freshName = QFileInfo(fresh).fileName();
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const Entry &e) { return QFileInfo(e.path).fileName() == freshName; });
     QSet<QDate> days;
     QSet<int> months;
-    for (const Entry &e : list(type)) {
+    for (const Entry &e : std::as_const(entries)) {
         const QDate day = e.taken.date();
         // Gives a distinct key for each month, e.g. year Y month 3 maps to Y·12+3, and the next
         // January maps to (Y+1)·12+1.
@@ -229,6 +240,40 @@
         if (!keep)
             QFile::remove(e.path);
     }
+}
+
+} // namespace
+
+QString folder()
+{
+    return AppPaths::file(QStringLiteral("backup"));
+}
+
+QList<Entry> list(DbType type)
+{
+    QList<Entry> out;
+    // Backups with the same second and the same counter keep the reversed-name order. Files whose
+    // names takenAt rejects are left out.
+    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &f : files) {
+        const QDateTime taken = takenAt(f.fileName(), type);
+        if (taken.isValid())
+            out << Entry{f.absoluteFilePath(), taken, f.size()};
+    }
+    // Within one second the higher counter is the newer backup. The name order alone would put
+    // "-2.db" behind ".db".
+    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
+        if (a.taken != b.taken)
+            return a.taken > b.taken;
+        return counterOf(QFileInfo(a.path).fileName()) > counterOf(QFileInfo(b.path).fileName());
+    });
+    return out;
+}
+
+// No backup was just written here, so the order of list alone decides which one is the newest.
+void prune(DbType type)
+{
+    thinOut(type);
 }
 
 Outcome backup(const ConnParams &p, const QString &file)
@@ -247,7 +292,7 @@
         return o;
     }
     if (o.ok && own)
-        prune(p.type);
+        thinOut(p.type, target); // never deletes the backup reported here
     return o;
 }
 
